The hostile-call tests for CalculateChart check most documented limits from the rejected side only. No call runs with exactly the fewest patches a process needs or with the 1999 allowed at most. Zero, negative and extreme counts are missing, as are unknown input kinds on otherwise valid arguments. A rejection is only tried on a path where no file exists, so a refused call that empties the host's previous chart would pass. Please cover these cases, and hold the process 6 rejections without tone ramps to the same no-trace checks as the other rejections.

The table of hostile calls is the place where the documented refusals of CalculateChart are pinned. Each row carries a rule, a layout, a set of null flags and the expected status, and the loop tries the row for every listed process. The loop checks four things: the status, that no file exists at the path, that the counting allocator saw no buffer, and that the measurement block is unchanged. That is a good contract, but it is tested with gaps on both sides of the limits.

The first gap is the file check. The loop always passes the same path, and nothing exists there, so EXPECT_FALSE(fileExists(path)) proves that a rejected call creates no file. It says nothing about a file that is already there. A host probably writes its chart to the same place again and again, so the costly mistake is opening the stream before validating, which truncates the last good chart. If the library deleted or never touched an absent file, the present check could not tell the difference from correct behaviour on an existing one.

The second gap is the input kind. The only row for an unknown kind is kind 15 with all three pointers null and a layout of zeros. That row shows the order of the checks, but it does not show that an unknown kind is refused when everything else is fine. A kind of 11 with 380 nm, 36 values and 46 patches is the more likely host mistake, and so is 19 with the 16-band layout. I add both, and -10 for a sign error. The interface documents status 2 for anything that is neither 10 nor 20.

The third gap is the count. The rows have 2000 at the top and 45, 9, 10 and 1 at the bottom, depending on the process. None has 0, a negative number or INT_MIN, and the separated set has no row at all for too few patches. Process 6 needs one patch, so 0 is exactly its boundary. The new rows run 0, -46, INT_MIN and INT_MAX over kFamilies. The expected status follows from the documented range, because each of these counts lies below every minimum or above 1999.

For the band layout I add the closest refused neighbours. From 381 nm, 37 bands are refused because the start is above 380 nm and there are more than 36 values. A start of 741 nm is above the documented 740 nm. A single band at 370 nm and 100 bands from -620 nm both end at 370 nm, so no band lies between 380 and 730 nm. For kind 20, 15 and 17 values surround the only permitted 16, while the present row uses 36, which is a long way from the limit.

I leave INT_MIN and INT_MAX out of the first wavelength on purpose. The documented status for them is clear, but the validation probably does arithmetic on that number, and whether it can overflow still has to be checked in the library. A test that might depend on signed overflow does not belong in this step. For counts and values per patch, plain range comparisons are enough to refuse the extremes.

To apply one contract everywhere, I move the checks into a helper, expectRejected. It takes the profile, the process and the block, whose own fields hold the layout, plus the expected status and the null flags. It writes "kept" into one file, leaves a second path without a file, and makes the same call against each. After each call it checks the status, the allocation count and the block. At the end the absent file must still be absent and the present one must still read "kept".

An alternative is to add a second path to the loop in place and leave the process 6 test alone. I prefer the helper because the rejected lambda in the SeparatedSet test is the same situation with weaker checks. It compares the status for tenNm and sixteenBands and then looks for the file, but it ignores scratch buffers and the block. The interface lists missing tone ramps under status 4, with nothing allocated and nothing written, so the stronger checks are justified there too. The file check of the lambda is not lost, because the helper performs it on its own path.

One detail of the helper needs care. The shared test helpers also declare a struct called FailingAllocation, whose seen is a data member, while the reliability version has a seen function. I therefore write reliability::FailingAllocation, which leaves no doubt about which one is meant. Constructed with 0 it fails nothing and only counts, as before.

Take the row for null measurements as a first example. Under the present lines, the call runs once against hostile.txt, which does not exist, and the test expects status 4, no file and zero buffers. Under the new lines it runs twice, against absent.txt and then present.txt. Suppose the library opened its stream, found the fault, closed the stream and removed the file again. The present lines would accept that, whereas the new ones would fail, because present.txt no longer reads "kept".

The accepted side needs its own test. For each process I take the smallest permitted count: 46 for the offset and gravure charts, 10 for six colours, 11 for seven, 1 for the separated set and 2 for the conversions. The call with one patch fewer must be rejected first, and then the same profile must write a complete chart with the exact minimum. Using the same profile matters, because status 4 promises that the profile stays alive. The separated set starts from primedProfile, since without tone ramps it would be refused for a different reason. The values 2 and INT_MAX are included because they run as the offset process.

As a second example, process 3 with multichannel.in and a count of 9 must give status 4 and leave no trace. With a count of 10 it must give status 0 and 128 data lines. If the comparison in the library were changed to refuse 10 as well, the present row with 9 patches would still pass, while the new test fails. For the conversions the minimum is two patches, which are the two reference whites, so the chart is complete with 0 data lines. That is the same count minus 2 that the layout test already expects.

The upper end is handled with a synthetic block, because 1999 patches of 36 bands and seven channel values need more ints than the exchange buffer holds. Every value is 800, and I size the vector for 2000 patches, so that a library that wrongly accepted 2000 would stay inside the block and fail on the status instead of reading past the end. With 1999 patches each of the three conversions must write 1997 data lines. Two equal whites should be harmless here, since the fill value is an ordinary reflectance.

The accepted layouts also gain their missing neighbours. 380 nm is the highest start that takes more than 36 bands, so 380 nm with 100 bands sits opposite the refused 381 nm with 37, and 381 nm with 36 bands stays accepted. Single bands at 380 and 730 nm mark both ends of the range in which a band counts. All the expectations come from the documented limits, so the library needs no change. If one of them fails, the interface comment and the validation disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
-// Hostile calls through CalculateChart: each documented rejection, paths that
-// cannot be opened, degenerate reflectances, process 6 without tone ramps,
-// and the faults the fuzzer found.
+// Hostile calls through CalculateChart: each documented rejection, the fewest
+// and the most patches a call may hold, paths that cannot be opened, degenerate
+// reflectances, process 6 without tone ramps, and the faults the fuzzer found.
 #include "ReliabilitySupport.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
 } kHostileCalls[] = {
     {"kind 15 before any other fault", 15, 0, 0, 0, kNullProfile | kNullPath | kNullMeasurements,
      VM_STATUS_UNKNOWN_INPUT_KIND, kFamilies},
+    {"kind 11 with the 10 nm layout", 11, 380, 36, 46, 0, VM_STATUS_UNKNOWN_INPUT_KIND, kFamilies},
+    {"kind 19 with the 16-band layout", 19, 0, 16, 46, 0, VM_STATUS_UNKNOWN_INPUT_KIND, kFamilies},
+    {"kind -10 with the 10 nm layout", -10, 380, 36, 46, 0, VM_STATUS_UNKNOWN_INPUT_KIND, kFamilies},
     {"null profile", 10, 380, 36, 46, kNullProfile, kInvalid, kFamilies},
     {"null path", 10, 380, 36, 46, kNullPath, kInvalid, kFamilies},
     {"null measurements", 20, 0, 16, 46, kNullMeasurements, kInvalid, kFamilies},
@@ -43,13 +46,53 @@
     {"9 patches for six colours", 10, 380, 36, 9, 0, kInvalid, {VM_PROCESS_SIX_COLOUR}},
     {"10 patches for seven colours", 10, 380, 36, 10, 0, kInvalid, {VM_PROCESS_SEVEN_COLOUR}},
     {"1 patch for a conversion", 10, 380, 36, 1, 0, kInvalid, {7, 8, 9}},
+    {"no patches", 10, 380, 36, 0, 0, kInvalid, kFamilies},
+    {"a negative count", 10, 380, 36, -46, 0, kInvalid, kFamilies},
+    {"the lowest count", 10, 380, 36, INT_MIN, 0, kInvalid, kFamilies},
+    {"the highest count", 10, 380, 36, INT_MAX, 0, kInvalid, kFamilies},
     {"no values per patch", 10, 380, 0, 46, 0, kInvalid, kFamilies},
+    {"negative values per patch", 10, 380, -36, 46, 0, kInvalid, kFamilies},
+    {"the highest values per patch", 10, 380, INT_MAX, 46, 0, kInvalid, kFamilies},
     {"101 values per patch", 10, 380, 101, 46, 0, kInvalid, kFamilies},
     {"37 bands from 390 nm", 10, 390, 37, 46, 0, kInvalid, kFamilies},
     {"no band at its own wavelength up to 730 nm", 10, 740, 36, 46, 0, kInvalid, kFamilies},
     {"every band below 380 nm", 10, 200, 18, 46, 0, kInvalid, kFamilies},
+    {"37 bands from 381 nm", 10, 381, 37, 46, 0, kInvalid, kFamilies},
+    {"a first wavelength of 741 nm", 10, 741, 36, 46, 0, kInvalid, kFamilies},
+    {"a single band at 370 nm", 10, 370, 1, 46, 0, kInvalid, kFamilies},
+    {"100 bands that end at 370 nm", 10, -620, 100, 46, 0, kInvalid, kFamilies},
     {"kind 20 with 36 values per patch", 20, 380, 36, 46, 0, kInvalid, kFamilies},
+    {"kind 20 with 15 values per patch", 20, 0, 15, 46, 0, kInvalid, kFamilies},
+    {"kind 20 with 17 values per patch", 20, 0, 17, 46, 0, kInvalid, kFamilies},
 };
+
+// Makes the block's call twice, on a path without a file and on one that holds a chart already.
+// Both calls give the expected status, allocate no scratch buffer and leave the block as it was;
+// no file appears on the first path, and the second keeps its content.
+void expectRejected(const TempDir& dir, void* profile, int process, MeasurementBlock& block,
+                    int expected = kInvalid, unsigned nulls = 0)
+{
+    const std::string absent = dir.path("absent.txt"), present = dir.path("present.txt");
+    std::ofstream(present) << "kept";
+    const std::vector<int> before = block.ints;
+    for (const std::string& path : {absent, present}) {
+        SCOPED_TRACE(path);
+        // Constructed with 0, it only counts allocations. A count of 0 proves that the call
+        // rejects before any buffer is allocated.
+        reliability::FailingAllocation counting(0);
+        // The cast lets process values outside the enum reach the call.
+        EXPECT_EQ(CalculateChart((nulls & kNullProfile) != 0 ? nullptr : profile,
+                                 static_cast<PrintProcess>(process),
+                                 (nulls & kNullPath) != 0 ? nullptr : path.c_str(),
+                                 (nulls & kNullMeasurements) != 0 ? nullptr : block.ints.data(),
+                                 block.inputKind, block.firstWavelength, block.valuesPerPatch, block.count),
+                  expected);
+        EXPECT_EQ(counting.seen(), 0);
+        EXPECT_TRUE(block.ints == before);
+    }
+    EXPECT_FALSE(fileExists(absent));
+    EXPECT_EQ(readFile(present), "kept");
+}
 
 // Status, no file, no buffer, the block untouched; afterwards the profile
 // (primed, so that process 6 fails only for the row's fault) still writes
@@ -66,20 +109,11 @@
             SCOPED_TRACE(std::string(call.rule) + ", process " + std::to_string(process));
             // Rows with kind 20 read the 16-band form, and all other rows read the 36-value form.
             MeasurementBlock block = readGoldenInput(call.inputKind == 20 ? "offset-form-k20.in" : "offset-form.in");
-            const std::vector<int> before = block.ints;
-            // Constructed with 0, it only counts allocations. A count of 0 proves that the call
-            // rejects before any buffer is allocated.
-            FailingAllocation counting(0);
-            // The cast lets process values outside the enum reach the call.
-            EXPECT_EQ(CalculateChart((call.nulls & kNullProfile) != 0 ? nullptr : profile,
-                                     static_cast<PrintProcess>(process),
-                                     (call.nulls & kNullPath) != 0 ? nullptr : path.c_str(),
-                                     (call.nulls & kNullMeasurements) != 0 ? nullptr : block.ints.data(),
-                                     call.inputKind, call.firstWavelength, call.valuesPerPatch, call.count),
-                      call.expected);
-            EXPECT_FALSE(fileExists(path));
-            EXPECT_EQ(counting.seen(), 0);
-            EXPECT_TRUE(block.ints == before);
+            block.inputKind = call.inputKind;
+            block.firstWavelength = call.firstWavelength;
+            block.valuesPerPatch = call.valuesPerPatch;
+            block.count = call.count;
+            expectRejected(dir, profile, process, block, call.expected, call.nulls);
         }
     MeasurementBlock separated = withSeparations("multichannel.in");
     // The separated set needs the ramps in the primed profile. A matching golden chart shows the
@@ -96,7 +130,9 @@
     // Each pair gives first wavelength and band count, and several sit one step from a rejected
     // row. 739 nm and 730 nm start within range where 740 nm does not, 390 nm takes 36 bands where
     // 37 fail, and 100 values are accepted where 101 are not.
-    const std::pair<int, int> layouts[] = {{370, 2}, {739, 36}, {730, 36}, {390, 36}, {-10, 40}, {-610, 100}, {381, 1}};
+    // 380 nm is the highest first wavelength that takes more than 36 bands.
+    const std::pair<int, int> layouts[] = {{370, 2}, {739, 36}, {730, 36}, {390, 36}, {-10, 40}, {-610, 100}, {381, 1},
+                                           {381, 36}, {380, 100}, {380, 1}, {730, 1}};
     TempDir dir;
     void* profile = CreateMathProfile(nullptr);
     for (const auto& [first, bands] : layouts) {
@@ -112,6 +148,59 @@
     // The profile is destroyed at once. This exercises only the creation and destruction of an
     // overlong name.
     DestroyMathProfile(CreateMathProfile(std::string(5000, 'a').c_str()));
+}
+
+// One patch fewer than a process reads is rejected; exactly that many are
+// enough, and the same profile then writes the complete chart.
+TEST(HostileCalls, TheFewestPatchesOfEachProcessAreEnough)
+{
+    // Process, input, fewest patches, data lines. The values 2 and INT_MAX run as the offset
+    // process. The two patches of a conversion are its whites, which leaves no data line.
+    const std::tuple<int, const char*, int, int> charts[] = {
+        {VM_PROCESS_OFFSET, "offset-form.in", 46, 900},
+        {2, "offset-form.in", 46, 900},
+        {INT_MAX, "offset-form.in", 46, 900},
+        {VM_PROCESS_GRAVURE, "offset-form.in", 46, 900},
+        {VM_PROCESS_SIX_COLOUR, "multichannel.in", 10, 128},
+        {VM_PROCESS_SEVEN_COLOUR, "multichannel.in", 11, 159},
+        {VM_PROCESS_SEPARATED_SET, "multichannel.in", 1, VM_EXCHANGE_RECORDS},
+        {VM_PROCESS_CHART_COPY, "conversion.in", 2, 0},
+        {VM_PROCESS_CHART_CONVERT, "conversion.in", 2, 0},
+        {VM_PROCESS_CHART_BLEND, "conversion.in", 2, 0}};
+    TempDir dir;
+    const std::string path = dir.path("chart.txt");
+    for (const auto& [process, input, fewest, sets] : charts) {
+        SCOPED_TRACE("process " + std::to_string(process));
+        // Without the ramps of a primed profile, process 6 would fail whatever its count.
+        const bool separated = process == VM_PROCESS_SEPARATED_SET;
+        MeasurementBlock block = separated ? withSeparations(input) : readGoldenInput(input);
+        void* profile = separated ? primedProfile(dir) : CreateMathProfile("fewest patches");
+        block.count = fewest - 1;
+        expectRejected(dir, profile, process, block);
+        block.count = fewest;
+        ASSERT_EQ(calculate(profile, process, path, block), VM_STATUS_OK);
+        EXPECT_EQ(dataLines(readFile(path)), sets);
+        DestroyMathProfile(profile);
+    }
+}
+
+// 1999 patches are the most a call may hold, and a conversion writes them all.
+TEST(HostileCalls, TheMostPatchesAreConverted)
+{
+    // The block has room for 2000 patches of 36 bands and seven channel values, so that a call
+    // accepted by mistake would still read inside it.
+    MeasurementBlock block{VM_INPUT_10NM, 380, 36, 2000, std::vector<int>(2000 * (36 + 7), 800)};
+    TempDir dir;
+    for (int process : {VM_PROCESS_CHART_COPY, VM_PROCESS_CHART_CONVERT, VM_PROCESS_CHART_BLEND}) {
+        SCOPED_TRACE("process " + std::to_string(process));
+        void* profile = CreateMathProfile("most patches");
+        block.count = 2000;
+        expectRejected(dir, profile, process, block);
+        block.count = 1999;
+        ASSERT_EQ(calculate(profile, process, dir.path("chart.txt"), block), VM_STATUS_OK);
+        EXPECT_EQ(dataLines(readFile(dir.path("chart.txt"))), 1997);
+        DestroyMathProfile(profile);
+    }
 }
 
 // Status 1 destroys the profile: every call gets its own.
@@ -224,9 +313,8 @@
     shortSix.count = 9;
     auto rejected = [&](void* profile, const char* after) {
         SCOPED_TRACE(after);
-        EXPECT_EQ(calculate(profile, VM_PROCESS_SEPARATED_SET, path, tenNm), kInvalid);
-        EXPECT_EQ(calculate(profile, VM_PROCESS_SEPARATED_SET, path, sixteenBands), kInvalid);
-        EXPECT_FALSE(fileExists(path));
+        expectRejected(dir, profile, VM_PROCESS_SEPARATED_SET, tenNm);
+        expectRejected(dir, profile, VM_PROCESS_SEPARATED_SET, sixteenBands);
     };
     void* fourColour = CreateMathProfile("four colour");
     // A successful four-colour chart leaves tint lists, not the ramps of processes 3 or 5. The
